The skin screenshot program ends as if all went well even when a picture is missing or wrong. It saves the listening window although the movie never played, it takes the cover window after a fixed delay without looking for the cover, and a window that cannot be found or a file that cannot be written only prints a line. Bad pictures can so replace good ones unnoticed. A run should write only pictures that show a playing movie or a loaded cover, should leave the earlier file alone otherwise, and should end with a failure status when either picture is missing.

The program takes two pictures, one of the listening window and one of the cover window, and it knows about several ways in which that can go wrong. What it does with that knowledge is print to stderr. save() returns nothing, so neither "no window" nor "cannot save" reaches main(), and main() simply returns what sonivo::run_program gives back. That value speaks for the program under the skin and not for the pictures, so a run without a single file written can still end with 0.

The listening window has a worse case. save_once_the_movie_plays polls recentlyAudible() every 250 ms, starting from tries_left = 240, which makes a minute. When the tries are used up it prints "the movie did not play", and then it goes on to the same QTimer::singleShot(300, ...) that a playing movie reaches. The window without its movie is therefore saved as listen-window.png, over whatever good picture was there before.

That function also has a small error at its limit. The message depends on tries_left == 0 alone, not on whether the box is audible. Suppose the movie becomes audible between the call with tries_left = 1 and the call with tries_left = 0. Under the present lines the last call finds the box audible, skips the polling branch, prints "the movie did not play" all the same, and saves a perfectly good picture. Once failures count, such a false report would matter, so readiness has to be asked before the remaining tries are.

The cover window has no condition at all. The observer waits 1500 ms after the window is shown and saves. If the cover never arrives, for example because its request is answered with an error, the picture shows a window without a cover, it is written to cover-window.png, and nothing is printed by these lines. Here the failure is entirely silent.

Both windows need the same sequence: wait until the window shows its subject, give it a moment to paint, save, and close. I therefore describe each picture with a small Shot record that holds the window, the file, a ready function, the line to print when it never becomes ready, the settling time and a saved mark. A single function, take(), runs the sequence for either one. The alternative is to give the cover its own polling function beside the one for the movie, but then the limit and the rule about closing would stand twice.

The ready functions stay plain function pointers, since neither needs any state. movie_plays() keeps the present test, a BrowserBox whose page is recently audible. cover_is_in() reads the picture box through the window services, whose contract says that a read returns the bytes last written, and checks that QImage can decode them. Testing only for a non-empty value would be weaker, because the body of an error answer might conceivably end up in the box as well. Comparing with the exact bytes served would be stricter, but it would tie the check to how the viewer stores the download, and the picture does not need that.

The settling times stay at 300 ms for the listening window and 1500 ms for the cover window. The cover is downloaded in the handler of the window's created event, and the services raise that event before they show the window, so the cover is normally in by the time the observer hears of the window. The first look then succeeds, and the picture is taken after the same 1500 ms as today. Only a run in which the cover is late or absent behaves differently.

When a window never becomes ready, take() prints the reason and closes the window without saving. The closing is essential, because both windows are modal: the call that opened one returns only after it has closed. If a failed listening window stayed open, the run would hang there and the cover window would never have its turn. With the closing in place, one failure costs one picture, and the other can still be taken.

Waiting for the subject does not prove that the grab itself worked. grabWindow can return an image in which nothing has been painted, and the present code only falls back to widget->grab() when the result is null. I want save() to refuse a null picture and one whose pixels all have the same colour. Both windows wear the skin, so a flat picture cannot be a useful one. The comparison stops at the first differing pixel, so a good picture costs next to nothing.

The write needs care too, if a failed run is to leave the earlier picture alone. QPixmap::save with a path writes to the target directly, so an error halfway, such as a full disk, probably leaves a damaged file where a good one was. QSaveFile comes from the same Qt Core and puts the new file in place only on commit(). Opening, encoding and committing are checked together, and any of them failing gives the existing "cannot save" message. Only after all three does save() set shot.saved.

The exit status follows from the saved marks and not from a counter of errors. A counter sees only the failures that some line remembers to report. If a window is never loaded, the observer is never called for it, no error is raised anywhere in this file, and a counter stays at zero. Looking at both records after sonivo::run_program has returned catches that case as well, and it names each file that has no new picture. A non-zero status from the program itself is kept, and a 0 becomes 1 when a picture is missing.

One failure can be known before anything starts. PlainServer::listening() is false when the port could not be had, and then neither the movie nor the cover can ever load. Each window would wait out its minute before giving up. Asking right after the server is made ends the run at once with a clear line and the status 1.

Take a run whose cover request is answered with 404. Today cover-window.png is overwritten 1500 ms after the window is shown, and the status is whatever run_program returns, 0 in an ordinary run. With the new behaviour cover_is_in() stays false through the 240 tries, "the cover did not arrive" is printed, the window closes, the old cover-window.png is untouched, "no new picture cover-window.png" follows, and the status is 1. In a run where both subjects appear, both files are written and the status of run_program is passed on unchanged.

There is no separate test for this program, and I see no need for one, since it now checks its own result. What is worth trying by hand is a run without the cover answer, a run in which the movie stays silent, and a run with a target folder that cannot be written. Each should end with a non-zero status and leave the earlier file in question as it was. A script that starts the program probably needs no change, but if it stops on errors it will now stop in these cases, which is the purpose. The comment at the top of the file has to state the new rule as well.

@@ -3,7 +3,9 @@
 // is scripts/screenshot-main.sh's). It runs the program's real start-up; a loopback
 // server stands in for the player (a Flash movie made by the tests, on a blue stage, which
 // streams a short tone), the cover picture and the about page, and the hosts of the pages
-// the windows load point at it. The listening window is taken once its movie plays.
+// the windows load point at it. The listening window is taken once its movie plays, the
+// cover window once its cover is in. A picture that cannot be taken so is not written (the
+// file of an earlier run stays as it was), and the program ends with a failure status.
 
 #include <QApplication>
 #include <QBuffer>
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTimer>
 #include <QWebEnginePage>
@@ -70,10 +73,55 @@
 const char* const ABOUT_PAGE =
     "<html><body style='font-family:sans-serif'><h3>Sonivo helper</h3></body></html>";
 
-void save(const std::string& window, const std::string& file) {
-  QWidget* widget = sonivo::app::qt_window_services().widget({window, ""});
+// The movie is running once its sound plays.
+bool movie_plays() {
+  auto* box = qobject_cast<sonivo::app::BrowserBox*>(
+      sonivo::app::qt_window_services().widget(listen_window::ref::PLAYER_BROWSER));
+  return box && box->page()->recentlyAudible();
+}
+
+// The cover is in once the picture box holds an image.
+bool cover_is_in() {
+  const sonivo::Bytes cover =
+      sonivo::app::qt_window_services().picture(cover_window::ref::PICTURE);
+  return !QImage::fromData(cover.bytes(), static_cast<int>(cover.size())).isNull();
+}
+
+// A picture of the run.
+struct Shot {
+  const char* window;
+  const char* file;
+  bool (*ready)();      // whether the window shows what the picture is of
+  const char* missing;  // what to print when it never does
+  int settle_ms;        // from ready to the picture, time to paint
+  bool saved = false;
+};
+
+Shot listen_shot{listen_window::WINDOW, "listen-window.png", movie_plays,
+                 "the movie did not play", 300};
+Shot cover_shot{cover_window::WINDOW, "cover-window.png", cover_is_in,
+                "the cover did not arrive", 1500};
+
+// Whether nothing has been painted: no image, or a single colour all over.
+bool blank(const QImage& image) {
+  if (image.isNull()) {
+    return true;
+  }
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void save(Shot& shot) {
+  QWidget* widget = sonivo::app::qt_window_services().widget({shot.window, ""});
   if (!widget) {
-    std::fprintf(stderr, "no window %s\n", window.c_str());
+    std::fprintf(stderr, "no window %s\n", shot.window);
     return;
   }
   // What the screen shows, the browser boxes' pages included.
@@ -81,10 +129,18 @@
   if (picture.isNull()) {
     picture = widget->grab();
   }
-  const std::string path = std::string(std::getenv("SONIVO_SCREENSHOT_DIR")) + "/" + file;
-  if (!picture.save(QString::fromStdString(path), "PNG")) {
+  if (blank(picture.toImage())) {
+    std::fprintf(stderr, "nothing painted in %s\n", shot.window);
+    return;
+  }
+  const std::string path = std::string(std::getenv("SONIVO_SCREENSHOT_DIR")) + "/" + shot.file;
+  // An earlier picture is replaced by a whole new one or not at all.
+  QSaveFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
     std::fprintf(stderr, "cannot save %s\n", path.c_str());
-  }
+    return;
+  }
+  shot.saved = true;
 }
 
 void close_window(const std::string& window) {
@@ -109,22 +165,21 @@
   close_window(main_window::WINDOW);
 }
 
-// The movie is running once its sound plays (Ruffle's start takes seconds on a busy
-// machine); a minute at most.
-void save_once_the_movie_plays(int tries_left = 240) {
-  auto* box = qobject_cast<sonivo::app::BrowserBox*>(
-      sonivo::app::qt_window_services().widget(listen_window::ref::PLAYER_BROWSER));
-  if (box && !box->page()->recentlyAudible() && tries_left > 0) {
-    QTimer::singleShot(250, [tries_left] { save_once_the_movie_plays(tries_left - 1); });
-    return;
-  }
-  if (tries_left == 0) {
-    std::fprintf(stderr, "the movie did not play\n");
-  }
-  QTimer::singleShot(300, [] {
-    save(listen_window::WINDOW, "listen-window.png");
-    close_window(listen_window::WINDOW);
-  });
+// Takes the picture once its window is ready (Ruffle's start takes seconds on a busy
+// machine); a minute at most, then there is none. The window is closed either way: it is
+// modal, and the run goes on only after it.
+void take(Shot& shot, int tries_left = 240) {
+  if (shot.ready()) {
+    QTimer::singleShot(shot.settle_ms, [&shot] {
+      save(shot);
+      close_window(shot.window);
+    });
+  } else if (tries_left > 0) {
+    QTimer::singleShot(250, [&shot, tries_left] { take(shot, tries_left - 1); });
+  } else {
+    std::fprintf(stderr, "%s\n", shot.missing);
+    close_window(shot.window);
+  }
 }
 
 }  // namespace
@@ -135,6 +190,10 @@
     return 2;
   }
   sonivo::testing::PlainServer server;
+  if (!server.listening()) {
+    std::fprintf(stderr, "the loopback server could not be started\n");
+    return 1;
+  }
   pages = &server;
   server.answer("/plus/player.swf",
                 {sonivo::testing::sound_playing_movie(), "application/x-shockwave-flash"});
@@ -158,13 +217,18 @@
       sonivo::app::prepare_flash_page();
       QTimer::singleShot(2000, open_previews);
     } else if (window == listen_window::WINDOW) {
-      save_once_the_movie_plays();
+      take(listen_shot);
     } else if (window == cover_window::WINDOW) {
-      QTimer::singleShot(1500, [] {
-        save(cover_window::WINDOW, "cover-window.png");
-        close_window(cover_window::WINDOW);
-      });
+      take(cover_shot);
     }
   });
-  return sonivo::run_program(argc, argv);
-}
+  int status = sonivo::run_program(argc, argv);
+  // Also finds the picture of a window that was never shown.
+  for (const Shot* shot : {&listen_shot, &cover_shot}) {
+    if (!shot->saved) {
+      std::fprintf(stderr, "no new picture %s\n", shot->file);
+      status = status == 0 ? 1 : status;
+    }
+  }
+  return status;
+}
